Repeater channels are usually written down as a receive frequency and a transmit shift, such as 439.275 with -7.6. The channel list import refuses such a transmit field, because it takes -7.6 as a frequency outside the band, so users must work out each transmit frequency by hand.

A transmit field that starts with a plus or minus directly before a number should mean that many MHz from the line's receive frequency. The result must still meet the band and raster rules. A signed number that lies in the band itself keeps today's meaning. When the receive frequency is already reported, a valid shift adds no second problem.

Today checkedFrequency treats the transmit text as an absolute frequency. It parses the text with parseNumberText after withDecimalPoint, formats the number to five decimals in shown, and passes that to checkFrequency with the band limits. There is no step at which the receive frequency could take part, although readChannelLine already holds it in rx when it computes tx. A sign in the transmit field is therefore only the sign of an absolute number.

Take a band of 400 to 470 MHz and a line with receive 439.275 and transmit -7.6. If the parser accepts the minus, shown becomes "-7.60000", which cannot lie in the band, so the field is a problem and the line yields no row. With the shift understood, the number to check is 439.275 minus 7.6, shown becomes "431.67500", and that is in the band and on the 5 kHz raster. With receive 145.0 in a band of 136 to 174 MHz, "+0,6" gives "145.60000" in the same way, since the decimal comma still passes through withDecimalPoint.

The band and raster rules must apply to the computed frequency, not to the shift. I split the existing function for that: checkedMhz takes a number that is already known, together with the field's text, and does the rounding and checking. checkedFrequency keeps the parsing and the "is not a frequency" problem, then hands over to checkedMhz. Both kinds of transmit field then share one set of rules. The alternative of writing a second switch for shifts would duplicate the messages in two languages.

The problems keep quoting the field as the file has it, so a shift that ends outside the band is reported with the shift's own text. Quoting the computed frequency might look more helpful, but the comment on this function warns that a reformatted number may be thousands of digits long, and an absurd shift would bring exactly that back. The column still leads the user to the right field. Receive 405 with "-30" gives 375, which is below 400 and is still refused.

The main risk is a text that already means something. A plus in front of a full frequency, such as "+145.5" in a VHF band, may be accepted today as 145.5. transmitShift therefore compares the number after the sign with limits.lower and limits.upper, both inclusive, and declines when it falls between them. Such a text then takes the same path as before, whatever that path says of it. An unsigned "0.6" also stays an absolute frequency, because guessing a direction for it would be wrong as often as right.

I parse the part after the sign and apply the sign myself, because the description of parseNumberText does not say whether it takes a leading plus. This needs one guard: the first digit or decimal separator must be the second character of the field. Otherwise "--5" or "+ 5" could slip through as a shift once the first sign is cut off. Those texts go to the ordinary frequency check, as does a sign with no number after it.

A field that repeats the current channel's text must still be taken as it stands. readTransmit asks showsCurrent before it applies a shift, and in that case leaves the field to readFrequency, which returns the text unchanged. The current row probably never holds a signed shift, since the grid keeps five-decimal frequencies, but the precedence should not depend on that. The receive field does not go through transmitShift at all, because it has nothing to be relative to.

When the receive field has failed, rx is nullopt and a shift has no base. The receive problem is already recorded by then, so readTransmit returns nullopt without adding another; an empty transmit field likewise takes rx as it is. This does change the list of problems for such a line: "-7.6" next to a bad receive frequency is refused separately today and no longer is. A text that is not a number is still reported, because it never counts as a shift.

The sum is done in double, with leadingDouble reading rx. Rounding to five decimals afterwards removes the tiny binary error of the addition. If rx ever held text without a number, leadingDouble would give 0 and the result would normally fail the band check instead of passing silently. The signature of readChannelLine stays the same, so the CSV import that calls it needs no change.

Tests should pin down the two accepted examples, a shift that leaves the band and one that lands off the raster. They should also check that "+145.5" gives the same result as before, that "--5" is still refused, and that a bad receive frequency next to "-7.6" produces one problem, in the receive column. A shift of "+0" is worth a case too: it gives the receive frequency, provided that this passes the band and raster checks.

@@ -1,6 +1,8 @@
 /*
  * Turns one ten-field channel line of a CSV list into a grid row. Each field is checked as typing
  * it into the grid would check it, except a field that repeats the current channel's text.
+ * A signed transmit field such as "-7.6" is a shift in MHz from the receive frequency; the
+ * shifted frequency is then what is checked.
  * Problems go to the shared CsvProblems through a LineCheck, which remembers the list's size on
  * entry. A line therefore fails only on its own problems, and checking goes on after the first so
  * that every field is reported. readChannelLine starts from newChannelDefaults and lays the
@@ -50,19 +52,13 @@
     return result;
 }
 
-// The text as the grid keeps it ("%3.5f" of its number), once it passed the grid's rules.
+// The number as the grid keeps it ("%3.5f"), once it passed the grid's rules; text is its field.
 // The messages quote the file's own text: a reformatted one may be thousands of digits long.
-std::optional<std::string> checkedFrequency(std::string_view text, BandLimits limits,
-                                            LineCheck& check, int column) {
-    // withDecimalPoint lets "145,5" parse as 145.5.
-    const std::optional<double> mhz = parseNumberText(withDecimalPoint(text));
-    if (!mhz) {
-        check.fail(column, quoted(text) + " is not a frequency", quoted(text) + " 不是频率");
-        return std::nullopt;
-    }
+std::optional<std::string> checkedMhz(double mhz, std::string_view text, BandLimits limits,
+                                      LineCheck& check, int column) {
     // Rounded to five decimals the way the grid keeps it, e.g. 145.5 becomes "145.50000". The band
     // and raster checks then run on that rounded text, re-parsed.
-    std::string shown = formatFixed(*mhz, 5);
+    std::string shown = formatFixed(mhz, 5);
     switch (checkFrequency(parseFrequency(shown), limits)) {
         case FrequencyCheck::Accepted:
             return shown;
@@ -81,6 +77,18 @@
     return std::nullopt;
 }
 
+// checkedMhz for a field that holds the frequency itself.
+std::optional<std::string> checkedFrequency(std::string_view text, BandLimits limits,
+                                            LineCheck& check, int column) {
+    // withDecimalPoint lets "145,5" parse as 145.5.
+    const std::optional<double> mhz = parseNumberText(withDecimalPoint(text));
+    if (!mhz) {
+        check.fail(column, quoted(text) + " is not a frequency", quoted(text) + " 不是频率");
+        return std::nullopt;
+    }
+    return checkedMhz(*mhz, text, limits, check, column);
+}
+
 bool settingsEmpty(const std::vector<std::string>& fields) {
     // Starts at 1 because field 0 is the channel number, not a setting.
     for (std::size_t i = 1; i < fields.size(); ++i) {
@@ -108,6 +116,41 @@
         return text;
     }
     return checkedFrequency(text, limits, check, column);
+}
+
+// The MHz of a transmit field that gives a shift ("-7.6", "+0,6"); nullopt for any other text.
+std::optional<double> transmitShift(std::string_view text, BandLimits limits) {
+    // The number follows its sign directly: "--5" and "+ 5" are no shifts.
+    if ((!text.starts_with('+') && !text.starts_with('-')) ||
+        text.find_first_of("0123456789.,") != 1) {
+        return std::nullopt;
+    }
+    const std::optional<double> mhz = parseNumberText(withDecimalPoint(text.substr(1)));
+    if (!mhz) {
+        return std::nullopt;
+    }
+    // A number inside the band is a frequency written with a sign ("+145.5"), not a shift.
+    const std::int32_t plain = parseFrequency(formatFixed(*mhz, 5));
+    if (plain >= limits.lower && plain <= limits.upper) {
+        return std::nullopt;
+    }
+    return text.front() == '-' ? -*mhz : *mhz;
+}
+
+// A transmit field with text: a frequency, or a shift from the receive result rx.
+std::optional<std::string> readTransmit(const std::string& text,
+                                        const std::optional<std::string>& rx,
+                                        const ChannelRow& current, BandLimits limits,
+                                        LineCheck& check) {
+    const std::optional<double> shift = transmitShift(text, limits);
+    if (!shift || showsCurrent(current, ChannelField::TxFrequency, text)) {
+        return readFrequency(text, current, ChannelField::TxFrequency, limits, check, kTxColumn);
+    }
+    // Without a receive frequency there is nothing to shift, and that is already reported.
+    if (!rx) {
+        return std::nullopt;
+    }
+    return checkedMhz(leadingDouble(*rx) + *shift, text, limits, check, kTxColumn);
 }
 
 // The list fields after the two frequencies, into row; empty ones keep the row's value.
@@ -171,7 +214,7 @@
     const std::optional<std::string> tx =
         txText.empty()
             ? rx
-            : readFrequency(txText, current, ChannelField::TxFrequency, limits, check, kTxColumn);
+            : readTransmit(txText, rx, current, limits, check);
 
     ChannelRow row = newChannelDefaults(rx.value_or(""), language);
     // Power is not a list column, so a channel in use keeps its power, while an empty one takes
